The catalogue merge tests repeat the same plumbing. Four of the five wrap a built fragment by hand before dispatching it, expected lists spell out the full vector type, and the path of the saved catalogue and of the pruned files is typed again at each use. The pruning test and the test without a main window also compare only one channel, so damage to the other channel would go unnoticed. Remove that repetition and have both tests compare the whole catalogue. Every existing check must stay at least as strict, and the merge itself must not change.

Each test that merges channels calls FileNews(FileFragment(...)), so the reader goes through two calls and a pile of braces before reaching the channel and file IDs that matter. The expected values have the same problem, because std::vector<std::string> is written out in front of every list. ReadFile(folder / "FileInfo.xml") appears once in the first test and twice in the test without a root. None of this is wrong, but it hides the data that tells one case from another.

The more serious weakness is in two assertions. The pruning test compares FileCatalogue()[1] with "2: 21/0 22/0", and the test without a main window compares FileCatalogue()[0] with "1: 10/50 11/-1 12/0". Each looks at one element and ignores the rest. The index also assumes that the element exists: if a faulty merge left a single channel, FileCatalogue()[1] would read past the end of the vector instead of failing with a readable message.

I want a fixture method, MergeFiles, that takes the same channel list and optional MaxID as FileFragment and returns what FileNews returns. FileNews has to stay as it is, because the test without a root sends "<!-- nothing -->", which is not a list of channels. I consider having MergeFiles assert EReplyResult::Done itself, but three tests ignore the result today. Done is probably what they get, yet I would be adding an expectation that those tests never state. Returning the result keeps the explicit check in the first test and leaves the other callers as they are.

For the expected lists, a short alias, Lines, is enough. I could go further and write a helper that takes the expected lines and does the comparison, but a failure would then be reported at the line inside the helper rather than in the test that failed. With the alias, EXPECT_EQ stays in the test body and its message still points to the right case. The extra parentheses around lists with several elements must stay too, since the macro would otherwise split its arguments at the commas.

The pruning case shows the gain. The fixture starts with channel 1 holding 10 and 11 and channel 2 holding 20, and the fragment adds 21 and 22 to channel 2. Today the test sees only "2: 21/0 22/0", so a merge that also dropped file 11 from channel 1 would pass. Comparing with both "1: 10/50 11/-1" and "2: 21/0 22/0" makes that same fault fail. The expected first line is safe, because the fragment does not name channel 1 and its two files are well below its PreserveNum of 10.

The test without a main window works the same way with the roles swapped. Its fragment {{1, {12}}} gives "1: 10/50 11/-1 12/0" now, and the full comparison adds "2: 20/-1", which is the starting state of channel 2. MergeFiles defaults maxId to an empty string, as FileFragment does, so this fragment still carries no MaxID element and the stored value is still expected to be "7". The check that no calls are recorded stays untouched.

In the pruning test, the video and picture paths are each typed twice, once to create the file and once to check that it is gone. A typing slip in the second copy would make EXPECT_FALSE(Exists(...)) pass for a file that never existed. Naming each path once, as video and picture, ties the two uses together. SavedFiles does the same for the catalogue on disk: the comparison before and after the merge then certainly reads one and the same file.

No production code is involved and no case disappears. The inputs sent to the dispatcher stay byte for byte the same, since MergeFiles only passes its arguments through. What the tests pin down afterwards is what they pin down now, plus the state of the channel that each of the two narrower fragments leaves alone.

@@ -5,6 +5,8 @@
 
 class CatalogueMergeTest : public SyncTest {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override { WriteCatalogue(); }
 
     EReplyResult FileNews(const std::string &fragment)
@@ -13,19 +15,29 @@
         return dispatch.Dispatch(reply.data(), reply.size());
     }
 
+    // News of these channels (ID and the file IDs in order), with a MaxID when given.
+    EReplyResult MergeFiles(const std::vector<std::pair<int, std::vector<int>>> &channels,
+                            const std::string &maxId = "")
+    {
+        return FileNews(FileFragment(channels, maxId));
+    }
+
+    // The file catalogue as it is on disk.
+    std::string SavedFiles() const { return ReadFile(folder / "FileInfo.xml"); }
+
     CReplyDispatch dispatch{store, keys, recorder, recorder};
 };
 
 TEST_F(CatalogueMergeTest, NewChannelsArriveWholeAndKnownOnesGainOnlyNewFiles)
 {
     // Channel 1 knows 10 and 11; the fragment's 10 carries another Progress.
-    EXPECT_EQ(EReplyResult::Done, FileNews(FileFragment({{5, {50, 51}}, {1, {10, 13, 12}}}, "51")));
-    EXPECT_EQ((std::vector<std::string>{"1: 10/50 11/-1 13/0 12/0", "2: 20/-1", "5: 50/0 51/0"}), FileCatalogue());
+    EXPECT_EQ(EReplyResult::Done, MergeFiles({{5, {50, 51}}, {1, {10, 13, 12}}}, "51"));
+    EXPECT_EQ((Lines{"1: 10/50 11/-1 13/0 12/0", "2: 20/-1", "5: 50/0 51/0"}), FileCatalogue());
     EXPECT_EQ("51", store.GetConfigValue(CFG_MAXID));
-    EXPECT_EQ((std::vector<std::string>{"ShowChannel 0", "DownloadStart", "PictureFetcher"}), recorder.Calls());
+    EXPECT_EQ((Lines{"ShowChannel 0", "DownloadStart", "PictureFetcher"}), recorder.Calls());
 
     // What was merged is on disk.
-    const std::string saved = ReadFile(folder / "FileInfo.xml");
+    const std::string saved = SavedFiles();
     EXPECT_LT(saved.find("<Channel ID=\"5\">"), saved.find("<File ID=\"51\""));
     EXPECT_NE(std::string::npos, saved.find("<File ID=\"13\""));
 }
@@ -34,36 +46,38 @@
 {
     // A new channel twice: the first copy arrives whole, the second adds only 62.
     // Two new files with one ID in one fragment channel both arrive.
-    FileNews(FileFragment({{6, {60, 61}}, {6, {61, 62}}, {1, {13, 13}}}));
-    EXPECT_EQ((std::vector<std::string>{"1: 10/50 11/-1 13/0 13/0", "2: 20/-1", "6: 60/0 61/0 62/0"}), FileCatalogue());
+    MergeFiles({{6, {60, 61}}, {6, {61, 62}}, {1, {13, 13}}});
+    EXPECT_EQ((Lines{"1: 10/50 11/-1 13/0 13/0", "2: 20/-1", "6: 60/0 61/0 62/0"}), FileCatalogue());
 }
 
 TEST_F(CatalogueMergeTest, MergedChannelIsPrunedToItsPreserveNum)
 {
     // Channel 2 keeps two files: the oldest goes, with its files on disk.
-    WriteFile(folder / "videos/v20.avi", "v");
-    WriteFile(folder / "pics/p20.jpg", "p");
-    FileNews(FileFragment({{2, {21, 22}}}));
-    EXPECT_EQ("2: 21/0 22/0", FileCatalogue()[1]);
-    EXPECT_FALSE(Exists(folder / "videos/v20.avi"));
-    EXPECT_FALSE(Exists(folder / "pics/p20.jpg"));
+    const std::string video = folder / "videos/v20.avi";
+    const std::string picture = folder / "pics/p20.jpg";
+    WriteFile(video, "v");
+    WriteFile(picture, "p");
+    MergeFiles({{2, {21, 22}}});
+    EXPECT_EQ((Lines{"1: 10/50 11/-1", "2: 21/0 22/0"}), FileCatalogue());
+    EXPECT_FALSE(Exists(video));
+    EXPECT_FALSE(Exists(picture));
 }
 
 TEST_F(CatalogueMergeTest, WithoutTheMainWindowNothingIsStartedOrPosted)
 {
     recorder.SetMainWindow(false);
-    FileNews(FileFragment({{1, {12}}}));
-    EXPECT_EQ("1: 10/50 11/-1 12/0", FileCatalogue()[0]);
+    MergeFiles({{1, {12}}});
+    EXPECT_EQ((Lines{"1: 10/50 11/-1 12/0", "2: 20/-1"}), FileCatalogue());
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_EQ("7", store.GetConfigValue(CFG_MAXID)); // the fragment had no MaxID
 }
 
 TEST_F(CatalogueMergeTest, FragmentWithoutRootMergesNothing)
 {
-    const std::string before = ReadFile(folder / "FileInfo.xml");
+    const std::string before = SavedFiles();
     EXPECT_EQ(EReplyResult::Done, FileNews("<!-- nothing -->"));
-    EXPECT_EQ(before, ReadFile(folder / "FileInfo.xml"));
-    EXPECT_EQ(std::vector<std::string>{"PictureFetcher"}, recorder.Calls());
+    EXPECT_EQ(before, SavedFiles());
+    EXPECT_EQ(Lines{"PictureFetcher"}, recorder.Calls());
 }
 
 } // namespace
